When a check in the `--subtitles` tests fails, the output often doesn't say why. Only some checks show what the program wrote on standard error, and a wrong file list, wrong subtitle text or wrong requests come without it. The usage-error test looks for stray requests only after its last case, so it cannot say which case sent one. A request without a `text=` parameter is reported as a meaningless piece of its address.

Make a failure in these tests show the run behind it, and name the usage-error case concerned. Keep every existing expectation.

These tests start the program as a separate process, so a failed check has no call stack or internal state to look at. The evidence is the exit status, the text on standard error, the files left in the folder and the requests the service received. At present each check decides for itself how much of that to show. In the first test, `ASSERT_EQ(ran.status, 0)` prints `ran.err`, but the comparison of `Written()` right after it prints only the two lists.

That gap matters most when the status is as expected and something else is wrong. Suppose the program exits with 0 but writes only `out.wav`. Under the present lines the failure shows one list with `out.srt` and one without it, and any warning the program printed is lost. The temporary folder is removed with the fixture, so nothing can be inspected afterwards. A complete account of the run has to be part of the failure message itself.

I want one description of a run, built by the fixture and attached with `SCOPED_TRACE` directly after `Run` returns. The alternative is to append `<< ran.err` to each remaining check, which the present code already does in places. That repeats the same text, is easily forgotten in the next check, and still leaves out the files and requests. A scoped trace covers the later assertions in its scope, including a failure raised inside a helper such as `AskedTexts`, and passing tests stay quiet.

The description, `Account`, gives the status, the number of bytes on standard output, standard error, the files with their sizes and the request targets. Standard output is only counted because this program can write audio there, and raw samples would spoil a log. The file sizes are useful because the cues are timed by the audio received: when a cue time is off, the size of `out.wav` helps to tell whether the audio or the timing is wrong. An empty standard error is shown as `<nothing>`, so that silence is not mistaken for a missing field.

`AskedTexts` has a problem of its own. It adds 5 to the result of `target.find("text=")` without checking for `npos`. For a target such as `/stream/v1/tts?appkey=key`, the unsigned addition wraps around to 4, no `&` is found, and the function returns `eam/v1/tts?appkey=key` as if it were a text. The comparison would then fail with a string that points nowhere. With the check in place, the helper raises a failure that quotes the whole target and moves on to the next one. Skipping the target hides nothing, because the failure is already recorded. A target that does hold `text=` is cut exactly as before.

The batch test checks the start of `out/1.lrc` through `EXPECT_TRUE` and `starts_with`. On a mismatch that reports a false value and prints the file, so the reader has to compare it by eye with the literal in the expression. Comparing `first.substr(0, expected.size())` with `expected` is the same condition, but it lets the framework print both strings and point out the differing line. If the second cue came at `[00:00.60]`, the new message would set that line against `[00:00.50]`. If the file is missing, `FileText` gives `<missing>`, which is shorter than the expected text; `substr` from position 0 accepts that, and the comparison fails as it should.

In the usage-error loop, the checks on status, message and files each append `c.name` by hand, while the check that no request went out stands after the loop. If the second case sent a request, the present test would say only that `Targets().empty()` is false. I move that check into the loop and compare the list with an empty one, so the failure prints the targets and the trace names the case. The last iteration runs the check after the final case, so everything the check after the loop caught is still caught. The message check also states the text it looked for, since the position returned by `find` explains nothing.

One limit needs a comment in the loop. Files and requests accumulate over the cases, because they share one folder and one service. A stray request in the second case therefore makes the later cases fail too, and the first failing case is the one to look at. I could compare against a count taken before each run, but the file check already works cumulatively, and treating both alike is simpler to read.

The expected statuses, texts and file lists all stay as they are, so a program that passes today still passes. The extra cost is reading a few small files after each run, because the trace text is built even when nothing fails. No additional test is needed for this. To confirm the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -21,11 +21,35 @@
  protected:
   CliSubtitlesTest() : CliRunTest({.silence_bytes = 16000}) {}
 
+  // What `ran` came to, for the trace of a failing check: its status, its
+  // messages, and the files and requests of the test up to now. Standard
+  // output is only counted, for it may be audio.
+  std::string Account(const Ran& ran) {
+    std::string account = "status " + std::to_string(ran.status) + ", " +
+                          std::to_string(ran.out.size()) + " bytes on standard output";
+    account += "\nstandard error: " + (ran.err.empty() ? "<nothing>" : ran.err);
+    const std::vector<std::string> files = Written();
+    account += "\nfiles: " + std::to_string(files.size());
+    for (const std::string& name : files) {
+      const std::size_t size = FileText(folder() / name).size();
+      account += "\n  " + name + " (" + std::to_string(size) + " bytes)";
+    }
+    const std::vector<std::string> targets = Targets();
+    account += "\nrequests: " + std::to_string(targets.size());
+    for (const std::string& target : targets) account += "\n  " + target;
+    return account;
+  }
+
   // The texts the service was asked for, in the order asked.
   std::vector<std::string> AskedTexts() {
     std::vector<std::string> texts;
     for (const std::string& target : Targets()) {
-      const std::size_t start = target.find("text=") + 5;
+      const std::size_t parameter = target.find("text=");
+      if (parameter == std::string::npos) {
+        ADD_FAILURE() << "a request without text=: " << target;
+        continue;
+      }
+      const std::size_t start = parameter + 5;
       texts.push_back(target.substr(start, target.find('&', start) - start));
     }
     return texts;
@@ -35,7 +59,8 @@
 TEST_F(CliSubtitlesTest, ATextGetsItsSubtitlesBesideTheAudio) {
   const Ran ran =
       Run({"--subtitles", "SRT", "-o", "out.wav", "甲。[停顿 1 秒]乙乙。", "-j", "1"});
-  ASSERT_EQ(ran.status, 0) << ran.err;
+  SCOPED_TRACE(Account(ran));
+  ASSERT_EQ(ran.status, 0);
   EXPECT_EQ(Written(), (std::vector<std::string>{"out.srt", "out.wav"}));
   // Each answer is 1 + the text's bytes + 16000 bytes, padded to whole
   // samples: "甲。" 8004 samples (0.50025 s), "乙乙。" 8005 (0.5003125 s),
@@ -51,11 +76,14 @@
 TEST_F(CliSubtitlesTest, EveryLineOfABatchGetsItsOwn) {
   std::ofstream(folder() / "lines.txt") << "第一句。第二句。\n坏的一行\n第三行\n";
   const Ran ran = Run({"--batch", "lines.txt", "--subtitles", "lrc", "-o", "out", "-q"});
-  EXPECT_EQ(ran.status, 1) << "one line failed: " << ran.err;
+  SCOPED_TRACE(Account(ran));
+  EXPECT_EQ(ran.status, 1) << "one line failed";
   EXPECT_EQ(Written(), (std::vector<std::string>{"lines.txt", "out/1.lrc", "out/1.wav",
                                                  "out/3.lrc", "out/3.wav"}));
   const std::string first = FileText(folder() / "out" / "1.lrc");
-  EXPECT_TRUE(first.starts_with("[00:00.00]第一句\n[00:00.50]第二句\n[00:01.00]\n")) << first;
+  // Only the start is compared; as strings, so that a failure shows both.
+  const std::string expected = "[00:00.00]第一句\n[00:00.50]第二句\n[00:01.00]\n";
+  EXPECT_EQ(first.substr(0, expected.size()), expected) << "the whole file:\n" << first;
 }
 
 TEST_F(CliSubtitlesTest, WhatCannotWorkIsAUsageError) {
@@ -74,11 +102,14 @@
   };
   for (const Case& c : cases) {
     const Ran ran = Run(c.arguments);
-    EXPECT_EQ(ran.status, 2) << c.name << ": " << ran.err;
-    EXPECT_NE(ran.err.find(c.said), std::string::npos) << c.name << ": " << ran.err;
-    EXPECT_EQ(Written(), std::vector<std::string>{}) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + Account(ran));
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_NE(ran.err.find(c.said), std::string::npos) << "not said: " << c.said;
+    // Files and requests add up over the cases: the first case to fail
+    // here is the one that left them.
+    EXPECT_EQ(Written(), std::vector<std::string>{}) << "nothing is written";
+    EXPECT_EQ(Targets(), std::vector<std::string>{}) << "nothing is sent";
   }
-  EXPECT_TRUE(Targets().empty()) << "nothing is sent";
 }
 
 }  // namespace
